The sidebar menu tests compare the texts of the items, but they hardly look at what an item does. Only separators are recognised by their action. A "Pause" item that carried the action for resuming, or a "Copy Link" item with the wrong copy action, would pass unnoticed, although the user would get the wrong result from the click. Please make the tests also pin the actions in the menus of received and sent transfers and of a receiving link, and the action behind "Stop Syncing…". A failed comparison should name the actions readably. All text checks stay.

The menu tests reduce a menu to its texts with the helper `texts` and compare the resulting list. That helper reads `m.action` for one purpose only, which is to write a dash for `Action::separator`. For any other item it returns `m.text`, and the action is dropped before the comparison takes place.

The action is the part that matters after the click. The header of the sidebar rows says that the sidebar forwards the chosen action to `SidebarRows::run`, so the text is only a label. A menu with correct labels and one wrong action looks right and does the wrong thing, and that is the kind of slip that happens when one `MenuItem` is copied to make the next.

Take a received transfer in state `In::receiving` without a folder. The expected texts are Pause, Forward, Email…, Message…, Copy Link, an empty text, the dash and Delete. If the first item carried `Action::resume` together with the text Pause, `texts` would return the same eight strings and the comparison would pass. With the actions compared as well, the expected list starts with `Action::pause`, so the same menu fails at its first element.

The empty text in that list is a second weak spot. To `texts` it is an item that is not a separator and has no label, and any action but the separator would satisfy that. The header describes `forwardSubmenu` as opening the items that follow up to `forwardEnd`, so the item without a text has to be `forwardEnd`. If it were something else, the submenu would probably swallow the separator and Delete, and no present check would notice.

I add a helper `actions` beside `texts` that returns the action of each item in order. I considered making `texts` return pairs of text and action, but every existing expected list would then have to be rewritten, and a rewrite is where a check gets lost. With a second helper the text comparisons stay exactly as they are and the new ones stand next to them.

Comparing whole `MenuItem` values would also be possible, because the struct has an equality operator. It would pull `symbol` and `destructive` into each expected list, though. The symbols are a matter of appearance, and a change of icon should not break a test about what the menu does, so I leave them out.

Received and sent menus have the same shape: the items that depend on the state, the forward block, then a separator and Delete. A received transfer with a folder has one more item before the separator. I therefore build the expected actions in one function, `transferActions`, which takes the leading actions and a flag for the folder. The sent test always passes false, since its expected texts contain no folder item.

The forward block in that function is `forwardSubmenu`, `emailForward`, `messageForward`, `copyForward` and `forwardEnd`. The two copy actions in the enumeration are easy to confuse, because the label Copy Link also stands in the menu of a receiving link. Inside the forward submenu the action belongs with the other two named for forwarding, so it is `copyForward`. In the receiving link's menu it is `copyLink`. That the same label stands for two different actions is the clearest argument for checking more than the label.

The state tables of both tests get one more column, so each state names its text and its action side by side. For received transfers, Pause goes with `pause` and Resume with `resume`. Try Again has no action of its own in the enumeration, and `resume` is the only one that continues a download, so the stopped and failed rows expect `resume`. I say so in the comment above the table, because a reader would otherwise look for a retry action.

For a stopped transfer without a folder, the present check sees Try Again followed by the common block. The new check additionally expects `resume`, `forwardSubmenu`, `emailForward`, `messageForward`, `copyForward`, `forwardEnd`, `separator` and `remove`. Once `t.folder` is set, `showInFolder` has to appear between `forwardEnd` and `separator`, just as the text Show in Folder does.

For sent transfers the leading action is `pauseSending` or `resumeSending`, which are separate from the actions for downloads. Mixing up the two pairs is a plausible error that the texts only partly guard against. The finished transfer and the cancelled one with its pause flag set have no leading item, so their column is an empty list. An empty list adds nothing by itself, so the actions need no counterpart to the `isEmpty` test that the texts use.

In the test for shares and links, the share without a folder must give `separator` and `stopSyncing`, and the receiving link must give `copyLink` and `showFolder`. Once the share has a folder, I check only that the last action is still `stopSyncing`. The enumeration offers both `showInFolder` and `showFolder`, and which one a share uses for its first item still has to be checked against the code that builds the menu. Its text remains compared as today.

A failed comparison of actions needs to be readable, because GoogleTest has no names for the values of a scoped enumeration. The file already solves this for `QString` with a `PrintTo` in the namespace of its argument. For `Action` that namespace is `SidebarRows`, so the new printer has to stand there and not in the unnamed namespace. It switches over the fifteen values without a default, which lets a compiler with the usual switch warning point out an action that is added later and forgotten here.

No program code changes, and the new checks add requirements without removing any. The comment at the top of the file describes the helpers, so it has to mention `actions` as well. The remaining risk lies in the expected values themselves: they follow from the names and comments in the header, and running the tests against the present menus has to confirm them. The `SCOPED_TRACE` that already names the state in both loops also covers the new comparisons, so a failure shows the state together with the two lists.

@@ -2,9 +2,10 @@
  * Checks the plain data the sidebar is drawn from: the rows with their texts, icons and progress,
  * the menus, the group header, the order of the entries and the pane that an entry opens. The
  * functions take model objects or bare counts and return values, so no widget is shown; a test
- * changes a field and calls again. The helpers sent and received build the sample transfers, and
- * texts flattens a menu into strings that can be compared in one step. Only the folder test
- * creates anything on disk, in a temporary directory.
+ * changes a field and calls again. The helpers sent and received build the sample transfers. texts
+ * flattens a menu into strings that can be compared in one step, and actions does the same with
+ * what the items do when chosen. Only the folder test creates anything on disk, in a temporary
+ * directory.
  */
 #include "model/incoming_transfer.h"
 #include "model/outgoing_transfer.h"
@@ -26,6 +27,64 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+// The same for the action of a menu item. Action belongs to SidebarRows, so its printer has to stand
+// in that namespace.
+namespace SidebarRows {
+
+inline void PrintTo(Action action, std::ostream* os)
+{
+    // Without a default the compiler can point out an action that is missing here.
+    switch (action) {
+    case Action::separator:
+        *os << "separator";
+        break;
+    case Action::forwardSubmenu:
+        *os << "forwardSubmenu";
+        break;
+    case Action::forwardEnd:
+        *os << "forwardEnd";
+        break;
+    case Action::pause:
+        *os << "pause";
+        break;
+    case Action::resume:
+        *os << "resume";
+        break;
+    case Action::pauseSending:
+        *os << "pauseSending";
+        break;
+    case Action::resumeSending:
+        *os << "resumeSending";
+        break;
+    case Action::emailForward:
+        *os << "emailForward";
+        break;
+    case Action::messageForward:
+        *os << "messageForward";
+        break;
+    case Action::copyForward:
+        *os << "copyForward";
+        break;
+    case Action::showInFolder:
+        *os << "showInFolder";
+        break;
+    case Action::remove:
+        *os << "remove";
+        break;
+    case Action::copyLink:
+        *os << "copyLink";
+        break;
+    case Action::showFolder:
+        *os << "showFolder";
+        break;
+    case Action::stopSyncing:
+        *os << "stopSyncing";
+        break;
+    }
+}
+
+} // namespace SidebarRows
 
 namespace {
 
@@ -63,6 +122,31 @@
     for (const MenuItem& m : items)
         out.push_back(m.action == Action::separator ? QStringLiteral("—") : m.text);
     return out;
+}
+
+// Reduces a menu to what its items do when chosen. The text does not settle that: Copy Link stands
+// in the menus of transfers and of receiving links, with a different action in each.
+std::vector<Action> actions(const std::vector<MenuItem>& items)
+{
+    std::vector<Action> out;
+    for (const MenuItem& m : items)
+        out.push_back(m.action);
+    return out;
+}
+
+// The actions expected of a transfer's menu. The caller passes those that depend on the state; the
+// forward block, Show in Folder if there is a folder, the separator and Delete follow. The item
+// without a text is the one that ends the forward submenu.
+std::vector<Action> transferActions(std::vector<Action> expected, bool folder)
+{
+    expected.insert(expected.end(),
+        { Action::forwardSubmenu, Action::emailForward, Action::messageForward, Action::copyForward,
+            Action::forwardEnd });
+    if (folder)
+        expected.push_back(Action::showInFolder);
+    expected.push_back(Action::separator);
+    expected.push_back(Action::remove);
+    return expected;
 }
 
 } // namespace
@@ -278,29 +362,33 @@
     struct Case {
         In state;
         std::vector<QString> first;
+        std::vector<Action> firstActions;
     };
     // Running and waiting states can be paused, a paused one resumed, and a stopped or failed one
     // tried again. A transfer that still needs accepting and one that is done get no such item, so
-    // their menu begins with Forward.
+    // their menu begins with Forward. Try Again is another text for resuming and has no action of
+    // its own.
     const Case cases[] = {
-        { In::receiving, { QStringLiteral("Pause") } },
-        { In::queued, { QStringLiteral("Pause") } },
-        { In::waitingForSender, { QStringLiteral("Pause") } },
-        { In::connecting, { QStringLiteral("Pause") } },
-        { In::paused, { QStringLiteral("Resume") } },
-        { In::stopped, { QStringLiteral("Try Again") } },
-        { In::failed, { QStringLiteral("Try Again") } },
-        { In::needsAccept, {} },
-        { In::done, {} },
+        { In::receiving, { QStringLiteral("Pause") }, { Action::pause } },
+        { In::queued, { QStringLiteral("Pause") }, { Action::pause } },
+        { In::waitingForSender, { QStringLiteral("Pause") }, { Action::pause } },
+        { In::connecting, { QStringLiteral("Pause") }, { Action::pause } },
+        { In::paused, { QStringLiteral("Resume") }, { Action::resume } },
+        { In::stopped, { QStringLiteral("Try Again") }, { Action::resume } },
+        { In::failed, { QStringLiteral("Try Again") }, { Action::resume } },
+        { In::needsAccept, {}, {} },
+        { In::done, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(IncomingTransfer::rawValue(c.state).toStdString());
         IncomingTransfer t = received(c.state);
         EXPECT_EQ(texts(receivedMenu(t)), with(c.first, false));
+        EXPECT_EQ(actions(receivedMenu(t)), transferActions(c.firstActions, false));
         // The test does not create this folder: a path that is set is enough for the item to
         // appear.
         t.folder = QStringLiteral("/tmp/Proofs");
         EXPECT_EQ(texts(receivedMenu(t)), with(c.first, true));
+        EXPECT_EQ(actions(receivedMenu(t)), transferActions(c.firstActions, true));
     }
     const auto items = receivedMenu(received(In::done));
     // Delete is the last item and is marked as destructive.
@@ -315,16 +403,18 @@
         Out state;
         bool paused;
         QString first;
+        std::vector<Action> firstActions;
     };
     // The state counts before the pause flag: a cancelled transfer with the flag still set gets no
-    // Resume Sending, and a finished one gets no Pause Sending.
+    // Resume Sending, and a finished one gets no Pause Sending. Sending has its own pair of actions,
+    // apart from the pause and resume of a download.
     const Case cases[] = {
-        { Out::waiting, false, QStringLiteral("Pause Sending") },
-        { Out::queued, false, QStringLiteral("Pause Sending") },
-        { Out::sending, false, QStringLiteral("Pause Sending") },
-        { Out::waiting, true, QStringLiteral("Resume Sending") },
-        { Out::done, false, {} },
-        { Out::cancelled, true, {} },
+        { Out::waiting, false, QStringLiteral("Pause Sending"), { Action::pauseSending } },
+        { Out::queued, false, QStringLiteral("Pause Sending"), { Action::pauseSending } },
+        { Out::sending, false, QStringLiteral("Pause Sending"), { Action::pauseSending } },
+        { Out::waiting, true, QStringLiteral("Resume Sending"), { Action::resumeSending } },
+        { Out::done, false, {}, {} },
+        { Out::cancelled, true, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(OutgoingTransfer::rawValue(c.state).toStdString());
@@ -337,6 +427,8 @@
             expected.push_back(c.first);
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(texts(sentMenu(t)), expected);
+        // A sent transfer has no Show in Folder.
+        EXPECT_EQ(actions(sentMenu(t)), transferActions(c.firstActions, false));
     }
 }
 
@@ -346,12 +438,17 @@
     // separator.
     SyncShare share;
     EXPECT_EQ(texts(shareMenu(share)), (std::vector<QString> { QStringLiteral("—"), QStringLiteral("Stop Syncing…") }));
+    EXPECT_EQ(actions(shareMenu(share)), (std::vector<Action> { Action::separator, Action::stopSyncing }));
     share.folder = QStringLiteral("/f");
     EXPECT_EQ(texts(shareMenu(share)),
         (std::vector<QString> {
             QStringLiteral("Show in Folder"), QStringLiteral("—"), QStringLiteral("Stop Syncing…") }));
+    // The folder adds an item in front; the last one still stops the syncing.
+    EXPECT_EQ(actions(shareMenu(share)).back(), Action::stopSyncing);
     EXPECT_EQ(texts(boxMenu(ReceiveBox {})),
         (std::vector<QString> { QStringLiteral("Copy Link"), QStringLiteral("Show Folder in File Manager") }));
+    // Here Copy Link copies the receiving link itself, so it is not the copyForward of a transfer.
+    EXPECT_EQ(actions(boxMenu(ReceiveBox {})), (std::vector<Action> { Action::copyLink, Action::showFolder }));
 }
 
 TEST(SidebarRows, GroupHeaderCountsLinksAndFoldersWhileCollapsed)
